The map fuzzer passes any input whose library fails to save, whatever the reason. A save that breaks on an ordinary library, or that cannot write its file, therefore goes unnoticed and the comparison with the canonical text is skipped. A failed save should count as a finding, with the save's own messages shown, when the library's canonical text is plain ASCII. A saved file that cannot be opened should be reported as that, not as differing bytes. Failure reports should also name the build they come from, since both builds currently report mismatches as fuzz_map.

The harness exists to hold the library file writer to one promise: what `save` writes is exactly what `dump` returns. After the import it finds the library "LIB", saves it to library.json in the scratch directory, and returns 0 if `saved.isSuccess(1)` is false. Only then does it read the file back and compare. That early return is the weak point, because it treats every failure as the one legitimate refusal, which the comment describes as texts JSON cannot carry.

`save` can fail for other reasons. It writes through a temporary file that is renamed into place, so a full disk or a scratch directory that has vanished also marks the status, and so would a defect that makes it refuse good text. In all these cases the input passes. If the scratch directory became unusable early in a run, every later input would pass without the comparison being made, and the fuzzer would look healthy while checking much less than it claims.

To separate the cases I need something the harness can decide for itself. `TqLibraryFile` documents that `save` refuses a text that is not UTF-8, and that such a text stands in the dump with its bytes as they are. Any sequence that is not valid UTF-8 holds at least one byte of 0x80 or above. So if the whole dump is below 0x80, the documented reason cannot apply, and the failure has to be something else. That gives a sound test without knowing how `save` validates text.

I considered a full UTF-8 check in the harness, which would also judge refusals of non-ASCII libraries. It would have to agree with the writer on overlong forms, surrogates and the upper code point limit, and any disagreement would produce crashes that say nothing about the program. Matching on the wording of the status messages is worse, since it ties the fuzzer to texts that may change. The ASCII test is narrower, but on the documented contract it raises no false alarm over text, and `std::all_of` expresses it in one statement.

Take an input whose library dumps as pure ASCII while the save fails because the file cannot be written. Today `isSuccess(1)` is false and the function returns 0, so nothing is recorded. With the new lines `isAscii(canonical)` is true, and the harness prints "fuzz_map: save fails on plain ASCII text: " followed by the status messages, then aborts. Now take a name that carries a lone byte 0xE9 into the library. Its dump holds that byte, 0xE9 is not below 0x80, `isAscii` is false, and the refusal returns 0 exactly as it does now.

The read-back has a related flaw. The `std::ifstream` is never checked, so if the file cannot be opened, `written` is empty, the comparison fails, and the report claims that `save` writes other bytes than `dump`. Whoever triages that would look for a formatting defect that does not exist. An `is_open` check with its own message, including the path, points to the actual problem. It still aborts, because a successful save that leaves no readable file is a broken promise too.

The mismatch message also says fuzz_map in both builds, although the initializer of the component build calls itself fuzz_import_map. I put the name in one constant chosen by `ORVEX_FUZZ_COMPONENT` and let both the load error and a small `fail` helper use it. The load error keeps its text. The mismatch text stays the same in the build with the empty container and changes only its prefix in the component build. The namespace now has to exist in both builds, so the conditional moves inside it and opens again before the initializer.

The dump is now needed before the success check, so it is computed once and used for both decisions. I build `canonical` from `c_str()` and `length()`, because comparing against a bare C string stops at the first NUL. The writer probably escapes NUL, so I expect no visible effect, but the comparison should cover the whole text. The cost is one extra dump for each refused input, which is small beside the import.

One consequence is deliberate: a full disk during a run now stops the fuzzer and blames the current input. The status messages in the report should make the cause clear, and stopping is better than continuing without the check. A regression corpus should include one plain ASCII map that saves and compares equal, and one with a byte that is not UTF-8, which must still return quietly. The failing-save path is best tried by hand with an unwritable scratch directory.

@@ -1,7 +1,9 @@
 // The map file reader: the input is a map file, read by the parser driver into the importer's map
-// callbacks; the library made must save as exactly its canonical text. Built twice: with an empty
-// container (no symbol library involved), and as fuzz_import_map over a fixed component, so that
-// the map lines meet real ports.
+// callbacks; the library made must save as exactly its canonical text, and the save may fail only
+// when that text holds bytes outside ASCII. Built twice: as fuzz_map with an empty container (no
+// symbol library involved), and as fuzz_import_map over a fixed component, so that the map lines
+// meet real ports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,35 @@
 #include "TqLibrary.h"
 #include "TqLibraryFile.h"
 
-#if defined(ORVEX_FUZZ_COMPONENT)
 namespace {
 
+#if defined(ORVEX_FUZZ_COMPONENT)
+const char *const programName = "fuzz_import_map";
 DdpSimControls *symbolLibrary = nullptr;
+#else
+const char *const programName = "fuzz_map";
+#endif
+
+// Reports what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n", programName, what.c_str());
+  std::abort();
+}
+
+bool isAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
+#if defined(ORVEX_FUZZ_COMPONENT)
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzScratch::defaultEnvironment("MGC_HOME", ORVEX_FUZZ_MGC_HOME);
   // Loaded before the run, so the fuzzer sees the symbol library's coverage too.
   static DdpSimControls controls;
   if (!controls.loaded()) {
-    std::fprintf(stderr, "fuzz_import_map: cannot load %s\n", controls.path().c_str());
+    std::fprintf(stderr, "%s: cannot load %s\n", programName, controls.path().c_str());
     std::exit(1);
   }
   symbolLibrary = &controls;
@@ -69,16 +87,22 @@
 #endif
   const TqLibrary *made = dmpi.findLibrary("LIB");
   if (made == nullptr) return 0;
-  // Through save, which refuses texts JSON cannot carry; dump is only asked of what saves.
   const std::string copy = scratch.dir() + "/library.json";
   KxStatus saved;
   TqLibraryFile::save(dmpi, "LIB", copy.c_str(), &saved);
-  if (!saved.isSuccess(1)) return 0;
+  const KxString dumped = TqLibraryFile::dump(*made);
+  const std::string canonical(dumped.c_str(), static_cast<std::size_t>(dumped.length()));
+  if (!saved.isSuccess(1)) {
+    // Save refuses texts that are not UTF-8. Their bytes stand in the dump as they are, so a dump
+    // of plain ASCII holds none of them and the save failed for another reason.
+    if (isAscii(canonical)) {
+      fail(std::string("save fails on plain ASCII text: ") + saved.getMessageText().c_str());
+    }
+    return 0;
+  }
   std::ifstream in(copy, std::ios::binary);
+  if (!in.is_open()) fail("cannot open the saved file " + copy);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != TqLibraryFile::dump(*made).c_str()) {
-    std::fprintf(stderr, "fuzz_map: save writes other bytes than dump\n");
-    std::abort();
-  }
+  if (written != canonical) fail("save writes other bytes than dump");
   return 0;
 }
